File items, Bulk lines and the program of an Application item take their target literally, so "~/notes.txt" or "$HOME/notes.txt" (on Windows "%USERPROFILE%\notes.txt") does not lead to the user's file. People who share a document between accounts or machines therefore need a separate full path for each one. These targets should accept a leading "~" for the home folder, and environment variables in the system's own notation. A variable that is not set stays as typed, and so does a path that already exists under its literal name. Program arguments and web addresses must keep reaching their destination exactly as written.

At present a target reaches the system exactly as the document spells it. For a File item, execute calls openFile with el.value, and that path becomes a local file address. Nothing on that way knows that "~" means the home folder or that "$HOME" names a variable. Those notations belong to a shell, and Qt does not interpret them when it builds a file URL. The result is a request for a file whose name really begins with a tilde or a dollar sign.

The program of a command has the same gap. parseCommand splits the line with QProcess::splitCommand and takes the first word as the program, or the whole line if there is no word. splitCommand handles quotes and spaces but does not expand variables. A program written as "~/bin/tool" therefore stays that literal text and is looked up under that name, which normally fails.

Bulk lines have an additional twist. When the program does not end in ".exe", runBulkTarget checks whether the line exists as a file, and if it does not exist but contains a dot, it goes to openTypedAddress. Take the line "~/notes.txt" with a home folder of /home/user. QFileInfo::exists looks for a folder literally called "~" below the working directory and finds none, the text contains a dot, and so the line is treated as an address somebody typed. With the change, the same line resolves to "/home/user/notes.txt", and if that file exists, openFile receives the full path.

I want one helper, resolvedPath, that all three ways share, so that the notation means the same in each of them. It returns the text unchanged if something already exists under the literal name. That check matters because "$" and "%" are legal in file names, and a file that opens today must not be lost because part of its name happens to match a variable. Otherwise it fills in the variables and then replaces a leading "~" with QDir::homePath().

The obvious alternative is to expand el.value once at the top of execute, before the type is examined. I reject it because the value means different things for different types: a snippet should land on the clipboard as it was written, and an address may legitimately contain "%" or "$". It would also be wrong for commands, because a variable's value may contain spaces. If the expansion came before splitCommand, such a value would fall apart into several words. Resolving the first word after the split keeps it in one piece.

I also leave the arguments alone. A command such as sh -c "cd /tmp; echo $PWD" relies on the shell it starts to evaluate the variable at the right moment, and filling it in beforehand would give a different result. As an example, take the Application value "$TOOLS/bin/run" --out $HOME, with the quotes around the first word and TOOLS set to "/opt/my tools". Today the program is the literal "$TOOLS/bin/run". Afterwards the program is "/opt/my tools/bin/run", and the arguments are still "--out" and "$HOME".

The notation should follow the platform: "%NAME%" on Windows, "$NAME" and "${NAME}" elsewhere. Accepting both everywhere looks generous, but it widens the chance of touching ordinary names, since dollar signs occur in Windows share names and percent signs in names on any system. Outside Windows a name has to begin with a letter or an underscore, so "$1" is not a reference. On Windows anything between two percent signs counts, because real names such as "ProgramFiles(x86)" contain parentheses.

An unset variable keeps its reference as typed, through the default value of QProcessEnvironment::value. Replacing it with nothing would be dangerous: "$DOCS/report.txt" would silently turn into "/report.txt", a different place. A variable that is set to an empty text does give an empty text, because that is its actual value. Inserted values are not scanned again, so a value containing a dollar sign cannot trigger a second round. For the same reason the home folder is put in front only after the variables have been handled.

The tilde counts only when it is alone or followed by a separator. "~other/file" is the shell's notation for another account's home, for which Qt offers no portable lookup, so it stays as it is. Comparing the second character with both "/" and QDir::separator() covers the backslash on Windows without a platform branch.

The fallback for Bulk lines needs care. If the resolved file does not exist, a line like "example.com/$USER" must still go out as written, so openTypedAddress normally receives the original path. "~/missing.txt", however, is clearly a file, and sending it out as a typed address would make no sense. So I pass the resolved text when it is an absolute path and the original otherwise. I keep going through QUrl::fromUserInput for that case, because it trims blanks around the text, and a line with a blank before its semicolon probably depends on that today.

One consequence is worth knowing: the ".exe" check in runBulkTarget looks at command.program, which is now the resolved name. A Bulk line "%ComSpec%" therefore starts the command processor on Windows instead of being opened as a file. That is what the notation promises. The error text for an executable that fails to start still shows the line as the user wrote it, which is the text they will search for in the item. The web address check comes before any of this, so such lines are not touched.

Tests should set a variable of their own and pin down a File item, a Bulk line and an Application program that use it, including a value with a space in it. They should also check that an unset variable stays literal, that a file really named with a dollar sign still opens, that "~other" is left alone, and that an argument containing a reference arrives unexpanded. A Bulk address with a reference in it should reach the URL handler unchanged. Callers need no change, since the signature of execute and the meaning of its result stay the same.

@@ -11,9 +11,12 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace
@@ -23,6 +26,50 @@
 {
     const AutoQuitBlocker blocker;
     CustomMessageBox::critical(parent, QStringLiteral("Error"), message);
+}
+
+/// `text` with its environment variables filled in, in the notation of the system: "%NAME%" on
+/// Windows, "$NAME" or "${NAME}" elsewhere. A variable that is not set stays as it is written, and
+/// the values are not searched for further variables.
+QString withVariables(const QString& text)
+{
+#ifdef Q_OS_WIN
+    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
+#else
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))"));
+#endif
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype end = 0; // of what is in `result` already
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        result += text.mid(end, match.capturedStart() - end);
+        result += environment.value(name, match.captured());
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+/// True for "~" and for a path below it, but not for "~name", the home of another account.
+bool startsAtHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+/// The path that is meant by `path`, which may start with "~" and contain environment variables.
+/// Whatever exists under the very name comes first, as "$" and "%" are legal in file names.
+QString resolvedPath(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString filled = withVariables(path);
+    // The home folder comes last, so that its own name is not searched for variables.
+    return startsAtHome(path) ? QDir::homePath() + filled.mid(1) : filled;
 }
 
 struct Command
@@ -35,11 +82,12 @@
 };
 
 /// A command line taken apart; one without any word is taken for the name of a program, which then
-/// fails to start.
+/// fails to start. The program is resolved after the split, so that a value with spaces stays in
+/// one piece. The arguments stay as written: they may be meant for a shell, which fills in itself.
 Command parseCommand(const QString& line)
 {
     QStringList arguments = QProcess::splitCommand(line);
-    const QString program = arguments.isEmpty() ? line : arguments.takeFirst();
+    const QString program = resolvedPath(arguments.isEmpty() ? line : arguments.takeFirst());
     return {program, arguments};
 }
 
@@ -81,10 +129,13 @@
         return;
     }
     // A file of that name comes before the address it may look like ("notes.txt", "orlimo.app").
-    if (!QFileInfo::exists(path) && path.contains(QLatin1Char('.')))
-        openTypedAddress(path);
-    else
-        openFile(path);
+    const QString file = resolvedPath(path);
+    if (QFileInfo::exists(file) || !path.contains(QLatin1Char('.'))) {
+        openFile(file);
+        return;
+    }
+    // A full path is no address, even if nothing is there. An address goes out as written.
+    openTypedAddress(QDir::isAbsolutePath(file) ? file : path);
 }
 
 void runBulk(const QString& value, QWidget* parent)
@@ -118,7 +169,7 @@
         return true;
     }
     if (el.shortcutType == ItemType::File) {
-        openFile(el.value);
+        openFile(resolvedPath(el.value));
         return true;
     }
     if (el.shortcutType == ItemType::Url) {
